listarchive, checkarchive and catentry share one walk over an archive's records, yet each still looks up the record's flat name itself, and catentry also adds up where each body starts. The rule for wording a failed archive read, with the system's reason only when the stream has an error, is written out three times, and the test for a fully read body twice. Please have each of these stated once, so that a later correction cannot miss a copy. Results, messages, their order and the public functions must stay exactly as they are.

walkrecords already takes the opening of the archive and the record loop out of its three callers, but it hands their visitors too little. A visitor gets a position, a megrecord and the stream, and each of the three then calls flatnameat(index, record.nameindex) for itself. That is the only reason why listarchive and checkarchive declare a megindex at all: they pass it in to be filled and then use it for nothing but the name.

catentry carries a further share of the work. It keeps a running sum, at, of the sizes of the records passed so far, and adds index.bodies to it when a name matches. That arithmetic is a fact about how the archive is laid out, not about copying one entry. The walk sees every record in order, so it is the natural place to know where each body starts.

The second duplication is in the error handling. nextrecord, checkarchive and catentry each write out cannotread(archivepath, std::ferror(...) ? lasterror : 0). The choice between lasterror and 0 matters, because a file that merely ended early must not be given whatever system error happens to be left over. Only nextrecord has a comment that explains it. The test for a body read whole, which compares the count from copybytes with the size and then checks std::ferror, also appears twice, once negated and once not.

For the walk, I make the visitor take a listedrecord, which the header already declares with exactly the position, the record and the flat name. listarchive's own visitor is called with that same type, so its lambda becomes a plain forward. A new private struct would only repeat listedrecord. The body's start goes in as a separate argument, because listedrecord is public and one caller's need is no reason to widen it.

With the name and the body start supplied, none of the callers needs the index, so walkrecords can own it. The one thing to watch is lifetime: flatname is a string_view into index.names, so it is valid only while the walk runs. listarchive uses it inside the visit, checkarchive copies it into a std::string, and catentry only compares it. For listarchive's callers nothing gets shorter in practice, because the index is local to listarchive today and is gone when that function returns. I state the limit in the comment on walkrecords.

That comment needs another correction. It says that visit leaves the stream at the next body, but the visitors of listarchive and catentry ignore the stream entirely. The accurate statement is that the stream is at the record's body when visit has read each body before it, which is how checkarchive uses it. catentry therefore has to keep its seek, and the body start it receives is what makes that seek possible.

For the failures I add two small helpers with internal linkage. failedread takes the stream, the path and the report, and makes the choice between lasterror and 0. It has to be defined above nextrecord, which comes before the existing unnamed namespace, so it gets a namespace block of its own near the top. copybody returns true when copybytes gave the full size and the archive stream has no error. I keep the two apart because catentry must look at the output stream between them: a failed write also leaves the copy short, and it has to be reported as a write failure first.

The failure of streamseek in catentry stays as it is, with cannotread(archivepath) and its default argument. A seek that fails need not set the stream's error indicator, so sending it through failedread could lose the system's reason. It looks like a fourth copy of the rule but is a different case.

As an example for the offsets, take an archive whose index.bodies is 100 and whose three records have sizes 10, 20 and 30. When catentry is asked for the third entry, at is 30 when the name matches, so body becomes 130. In the new walk the body start begins at 100 and is passed as 100, 110 and 130, so catentry stores 130 directly. If the first and third records share the name, both versions overwrite the earlier match and end with 130 and size 30, because the visitor goes on to the last record.

As an example for the failures, suppose a record's size is 50 but the archive gives only 20 bytes of the body before its end, without a stream error. Today checkarchive sees 20 != 50, passes 0 to cannotread and stops. With the helpers, copybody returns false, failedread finds no error and also passes 0, so the line is the same. If the read fails with a system error, both versions pass lasterror. Nothing but std::ferror checks runs between the copy and the message, so the system's error should still stand when the line is made.

The order of reports also holds. In checkarchive a refused name is still told before its body is read, and catentry still flushes the output only after a complete read. The signatures of openarchive and nextrecord have to stay, since unpacking, comparing and editing archives all call both. The three inspecting functions keep theirs too, because megtool calls them. An empty archive gives no visits, as before, because the loop condition is false at position 0.

Since no behaviour changes, the existing tests should pass untouched. What deserves pinning down is catentry on an entry after bodies of different sizes, including one of size zero, and on a repeated name, because those exercise the moved offset sum. A check of an archive with a bad name at a position above 0 would confirm that the position still reaches the refusal line. A write failure in catentry should still name the output and not the archive.

@@ -5,6 +5,17 @@
 #include "copybytes.h"
 #include "megformat.h"
 #include "messages.h"
+
+namespace {
+
+// Fails the work for an archive that cannot be read as it was checked. Short
+// of an error of the system's, the file changed since, and no reason is given.
+void failedread(FILE *archive, const std::string &archivepath, report &out)
+{
+    failed(out, cannotread(archivepath, std::ferror(archive) ? lasterror : 0));
+}
+
+}  // namespace
 
 fileptr openarchive(const std::string &archivepath, bool saycount, megindex &index, report &out)
 {
@@ -31,28 +42,44 @@
 {
     if (nextmegrecord(records, index, record))
         return true;
-    // Short of an error of the system's, the file changed since it was checked.
-    failed(out, cannotread(archivepath, std::ferror(records.archive) ? lasterror : 0));
+    failedread(records.archive, archivepath, out);
     return false;
 }
 
 namespace {
 
-// Opens the archive and gives each record in turn to visit, with its
-// position and the stream, which visit leaves at the next body; visit gives
-// false to stop, having said why. The archive, left open after the last
-// record; nullptr when it could not be opened or read, or visit stopped.
-fileptr walkrecords(const std::string &archivepath, megindex &index, report &out,
-                    const std::function<bool(std::uint32_t i, const megrecord &record, FILE *archive)> &visit)
+// Reads a body of size bytes from the archive and copies it to the stream to
+// (null: discards it). False when it was not read whole, which a write that
+// fails causes too: a caller with a stream to looks at its error state first.
+bool copybody(FILE *archive, std::uint64_t size, FILE *to)
 {
+    return copybytes(archive, to, size, nullptr) == size && !std::ferror(archive);
+}
+
+// Opens the archive and gives each record in turn to visit, with where its
+// body starts in the archive and the stream, which is at that body when visit
+// has read each body before it; visit gives false to stop, having said why.
+// The flat names visit gets are gone once the walk ends. The archive, left
+// open after the last record; nullptr when it could not be opened or read, or
+// visit stopped.
+fileptr walkrecords(const std::string &archivepath, report &out,
+                    const std::function<bool(const listedrecord &entry, std::uint64_t body, FILE *archive)> &visit)
+{
+    megindex index;
     fileptr archive = openarchive(archivepath, false, index, out);
     if (!archive)
         return nullptr;
     megrecords records = readmegrecords(archive.get(), index);
-    megrecord record;
-    for (std::uint32_t i = 0; i < index.count; ++i)
-        if (!nextrecord(records, index, record, archivepath, out) || !visit(i, record, archive.get()))
+    listedrecord entry;
+    std::uint64_t body = index.bodies;
+    for (; entry.position < index.count; ++entry.position) {
+        if (!nextrecord(records, index, entry.record, archivepath, out))
             return nullptr;
+        entry.flatname = flatnameat(index, entry.record.nameindex);
+        if (!visit(entry, body, archive.get()))
+            return nullptr;
+        body += entry.record.size;
+    }
     return archive;
 }
 
@@ -61,9 +88,8 @@
 outcome listarchive(const std::string &archivepath, const std::function<void(const listedrecord &)> &visit,
                     report &out)
 {
-    megindex index;
-    walkrecords(archivepath, index, out, [&](std::uint32_t i, const megrecord &record, FILE *) {
-        visit({i, record, flatnameat(index, record.nameindex)});
+    walkrecords(archivepath, out, [&](const listedrecord &entry, std::uint64_t, FILE *) {
+        visit(entry);
         return true;
     });
     return out.result;
@@ -71,15 +97,14 @@
 
 outcome checkarchive(const std::string &archivepath, report &out)
 {
-    megindex index;
-    walkrecords(archivepath, index, out, [&](std::uint32_t i, const megrecord &record, FILE *archive) {
-        std::string flatname(flatnameat(index, record.nameindex));
+    walkrecords(archivepath, out, [&](const listedrecord &entry, std::uint64_t, FILE *archive) {
+        std::string flatname(entry.flatname);
         if (const char *refusal = flatnameproblem(flatname))
-            refused(out, refusedentry(out, i, flatname, archivepath, refusal));
+            refused(out, refusedentry(out, entry.position, flatname, archivepath, refusal));
         // The bodies are read as the extractor reads them, so a file that
         // cannot be read to its end fails here too.
-        if (copybytes(archive, nullptr, record.size, nullptr) != record.size || std::ferror(archive)) {
-            failed(out, cannotread(archivepath, std::ferror(archive) ? lasterror : 0));
+        if (!copybody(archive, entry.record.size, nullptr)) {
+            failedread(archive, archivepath, out);
             return false;
         }
         return true;
@@ -94,15 +119,13 @@
     // each lies inside the file, so the one wanted is reached by one seek.
     std::string flatname = flatform(name);
     bool found = false;
-    megindex index;
-    std::uint64_t at = 0, body = 0, size = 0;  // at: where the record's body starts among the bodies
-    fileptr archive = walkrecords(archivepath, index, out, [&](std::uint32_t, const megrecord &record, FILE *) {
-        if (flatnameat(index, record.nameindex) == flatname) {
+    std::uint64_t body = 0, size = 0;
+    fileptr archive = walkrecords(archivepath, out, [&](const listedrecord &entry, std::uint64_t at, FILE *) {
+        if (entry.flatname == flatname) {
             found = true;
-            body = index.bodies + at;
-            size = record.size;
+            body = at;
+            size = entry.record.size;
         }
-        at += record.size;
         return true;
     });
     if (!archive)
@@ -116,11 +139,10 @@
         return out.result;
     }
     // The copy stops at a write that fails, short of size: that is told first.
-    std::uint64_t copied = copybytes(archive.get(), to, size, nullptr);
-    bool readall = copied == size && !std::ferror(archive.get());
+    bool readall = copybody(archive.get(), size, to);
     if (std::ferror(to) || (readall && std::fflush(to) != 0))
         failed(out, cannotwrite(toname));
     else if (!readall)
-        failed(out, cannotread(archivepath, std::ferror(archive.get()) ? lasterror : 0));
+        failedread(archive.get(), archivepath, out);
     return out.result;
 }
